In the script message path of the bridge, the members of a page's message are read through hand-written chains that test for a key, test its type, and then look the key up again to take the value. The command, the arguments, the token, the page key and the list of calls each spell this out differently, so it is hard to see which checks guard which read. Make these reads short and uniform, with the check and the value coming from one place. Which messages are accepted, how they are routed and the refusal texts must stay as they are.

The bridge receives a JSON message from the page and has to check its shape before it trusts any of it. Today each check is written out at the point of use. `route_call` tests that `item` is an object, that it contains `command` and that `item["command"]` is a string, and then indexes `command` again to copy it. The `args` line does the same with a null test, and `local` repeats the object, presence and string tests for `token`. So one member costs up to six lookups, and the key is typed as many times.

The lookups themselves are cheap. The real problem is that the check and the read are separate expressions joined only by the same string literal. With nlohmann's `operator[]`, a missing key on a const value is a broken precondition, and on a mutable value it quietly inserts a null. Every `[]` is therefore only correct because of a `contains` somewhere before it, and a reader has to pair them up by eye. `is_batch` makes this harder, because it establishes that `page` is a string and `calls` is an array, while `handle_script_message` relies on that several lines later when it indexes both again.

I want one lookup that returns either the member or nothing, so that holding the value is itself the proof that it was checked. `member` returns a pointer to the value, or null when the message is no object or lacks the key. `string_member` builds on it and also returns null when the value is of another type, using `get_ptr<const std::string*>()`, which already gives null on a type mismatch. The file already handles variants this way with `std::get_if`, so null for "not there" fits its style.

I considered `json::value(key, default)` and decided against it. It throws when called on something that is not an object, and also when the stored type does not convert to the default's type, so a malformed message would take the exception route instead of the explicit refusal. Wrapping the parsing in a struct with `from_json` has the same drawback and also brings in a type for what are a few reads. Returning `std::optional<std::string>` would work, but it copies the token only to compare it.

The batch check also changes its shape. Once `handle_script_message` holds a pointer to `calls`, passing the whole message to `is_batch` would only make it search for the list a second time. I turn it into `is_call_list`, which takes the list and answers whether it is an array whose entries all carry an unsigned `id`. The page key is checked beside it through `string_member`, and both failures still lead to the same "malformed command call" error. Inside the loop, `item["id"].get<std::uint64_t>()` can stay, because `is_call_list` has just vouched for that member on each entry.

Take the message `{"token": "t", "page": "p1", "calls": [{"id": 1, "command": "greet", "args": null}]}`. Under the present lines `is_batch` returns true, `page` becomes `p1`, and the one item is routed with the command `greet`; its null `args` is skipped, so `call.args` keeps its default empty object. Under the new lines `calls` points at the array, `page_key` points at `p1`, `is_call_list` returns true, and `route_call` gets a non-null `command` and an `args` pointer whose value is null. The assignment is skipped again, and the same call goes on.

Now take `{"page": "p1", "calls": 5}`. Today the message contains `calls`, so it does not count as a single call, and `is_batch` returns false because 5 is no array. With the change `calls` is non-null and points at 5, `is_call_list` returns false, and the script reply gets "malformed command call" as before. This case is why the split between a single call and a batch must depend on the presence of `calls` and not on its type: `{"calls": null}` also has to count as a malformed batch. `member` keeps that, since it returns a pointer to the null value and not a null pointer.

A text that does not parse yields a discarded value, which is not an object. `member` returns null for it, so `local` is false and `calls` is null, and the message goes down the single-call path. There `string_member` finds no `command`, and the call is rejected with the existing text. An array or a bare number as the message behaves the same way.

The pointers need a word on lifetime. They point into `parsed`, which is a local of `handle_script_message`, and nothing modifies it after parsing. The answers can arrive long after that function has returned, so nothing that outlives it may keep such a pointer. For that reason `page` remains a `std::string` copied from `*page_key`, and the command and arguments are copied into the `invocation`.

A test should pin down the shapes that lie close to each other: no `calls`, `calls` as null or a number, an entry without `id`, an `id` that is negative or a string, a missing or numeric `page`, and a `command` that is not a string. Each should get the answer it gets today. The helpers sit in the anonymous namespace, so such a test has to go through the script message handler with a real page, which probably means the automation route. No declaration that other files use is touched.

@@ -47,6 +47,19 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// The member `key` of a message from the page; null when `message` is no object or has none.
+const json* member(const json& message, const char* key) {
+  if (!message.is_object()) return nullptr;
+  const auto it = message.find(key);
+  return it == message.end() ? nullptr : &*it;
+}
+
+// The same for a member that must be a string: null also when it is anything else.
+const std::string* string_member(const json& message, const char* key) {
+  const auto* value = member(message, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
 }
 
 bool is_app_page(const app::impl& app, std::string_view uri) {
@@ -170,12 +183,13 @@
 void route_call(window::impl& w, const json& item, reply answer, bool local) {
   invocation call;
   call.reply = std::move(answer);
-  if (!item.is_object() || !item.contains("command") || !item["command"].is_string()) {
+  const auto* command = string_member(item, "command");
+  if (!command) {
     call.reply.reject(json("malformed command call"));
     return;
   }
-  call.command = item["command"].get<std::string>();
-  if (item.contains("args") && !item["args"].is_null()) call.args = item["args"];
+  call.command = *command;
+  if (const auto* args = member(item, "args"); args && !args->is_null()) call.args = *args;
   if (!call.args.is_object()) {
     call.reply.reject(json("invalid args for command " + call.command + ": expected an object"));
     return;
@@ -195,33 +209,36 @@
   });
 }
 
-bool is_batch(const json& message) {
-  if (!message.contains("calls") || !message["calls"].is_array() || !message.contains("page") ||
-      !message["page"].is_string())
-    return false;
-  return std::all_of(message["calls"].begin(), message["calls"].end(),
-                     [](const json& c) { return c.is_object() && c.contains("id") && c["id"].is_number_unsigned(); });
+// Whether `calls` is a list whose entries all have an id to answer by.
+bool is_call_list(const json& calls) {
+  if (!calls.is_array()) return false;
+  return std::all_of(calls.begin(), calls.end(), [](const json& c) {
+    const auto* id = member(c, "id");
+    return id && id->is_number_unsigned();
+  });
 }
 
 gboolean handle_script_message(window::impl& w, JSCValue* message, WebKitScriptMessageReply* script_reply) {
   auto held = gtk::script_reply_ptr::ref(script_reply);
   g_str_ptr text(jsc_value_to_json(message, 0));
   auto parsed = text ? json::parse(text.get(), nullptr, false) : json(json::value_t::discarded);
-  const bool local = parsed.is_object() && parsed.contains("token") && parsed["token"].is_string() &&
-                     same_token(parsed["token"].get_ref<const std::string&>(), w.bridge_token) && shows_app_page(w);
-  if (!parsed.is_object() || !parsed.contains("calls")) {
+  const auto* token = string_member(parsed, "token");
+  const bool local = token && same_token(*token, w.bridge_token) && shows_app_page(w);
+  const auto* calls = member(parsed, "calls");
+  if (!calls) {
     // A single call, answered by its own reply.
     route_call(w, parsed,
                page_reply(w, envelope, [held](const std::string& answer) { send_reply_text(held.get(), answer); }),
                local);
     return TRUE;
   }
-  if (!is_batch(parsed)) {
+  const auto* page_key = string_member(parsed, "page");
+  if (!page_key || !is_call_list(*calls)) {
     webkit_script_message_reply_return_error_message(script_reply, "malformed command call");
     return TRUE;
   }
-  const auto page = parsed["page"].get<std::string>();
-  for (const auto& item : parsed["calls"]) {
+  const std::string page = *page_key;
+  for (const auto& item : *calls) {
     const auto id = item["id"].get<std::uint64_t>();
     auto to_text = [id](bool ok, const reply_value& value) {
       return answer_text(ok, value, [id](bool k, const json& v) { return json::array({id, k, v}); });
